When the tests are built without libhyphen-dev, the German hyphenation comparison is skipped. It does not need libhyphen to judge the engine, because the plain reading of Liang's method is its reference and libhyphen's disagreements are only counted. Such builds therefore lose a check they could make. Please let the German comparison run there whenever the Debian patterns and word list are installed, and keep skipping the British one, whose reference is libhyphen. Since German rests on the plain reading alone, also check that reading on small hand-written patterns, including the short-beside-long cases that libhyphen misses.

The comparison helper `compare` begins with a preprocessor branch. When `TALVENOR_HAVE_LIBHYPHEN` is not defined, its whole body is three casts to void and a `GTEST_SKIP`, and everything useful sits in the `#else`. The skip therefore happens before the helper looks at which language it was given or which reference that language uses.

That is right for British, which passes `true` for `libhyphenIsReference` and has nothing to compare against without the library. It is wrong for German, which passes `false`. The parameter's comment says that in this case only the plain reading's disagreements fail the test, and the comment at the top of the file explains why: libhyphen's automaton misses some short patterns when longer ones begin alike. So the German test depends at compile time on a library whose answer it only counts.

Take the German test in a build without libhyphen on a machine that has the patterns and the `ngerman` list. Under the present lines the result is a skip with the message that libhyphen-dev was not found, and no word reaches the engine. Under the new lines the condition `libhyphenIsReference && !LibhyphenDict::kAvailable` is false for German, so the helper goes on to the check for installed files and then to the words. For British in the same build the condition is true, and the same message appears as today.

The obvious way is to keep the body as it is and put `#ifdef` around each libhyphen part. There are at least four of them: loading the dictionary, rating a word, counting the mismatches and freeing the dictionary with the closing message. That would leave a helper with two interleaved versions, and the counter would be an unused variable in one of them. I prefer to gather the library's calls in one small class, `LibhyphenDict`, so that the preprocessor decides once and `compare` reads the same in both builds.

The class has the same `hyphenated(text, left, right)` call that the plain reading offers, which makes the two readings easy to set side by side. The loop that turns libhyphen's ratings into a hyphenated string moves into it with its logic unchanged: it still tests the low bit of the rating at the end of each UTF-8 character and still writes no hyphen after the last one. A British or German word in a build with libhyphen therefore gets the same expected string as before.

In a build without libhyphen the class still exists, but `loaded()` answers false and `hyphenated` answers an empty string. That empty string must never be mistaken for a reading. It cannot become the reference, because only a `true` `libhyphenIsReference` selects it and that case has already been skipped. It must not be counted either, so the counter now asks `dict.loaded()` first. Without that condition every word would be counted as a disagreement with a library that is not there.

A missing library and a file that fails to load must stay distinct. Today a null dictionary fails `ASSERT_NE`. If I treated every unloaded dictionary as absent, a broken file would pass quietly in a build that has libhyphen. Asserting that `dict.loaded()` equals `LibhyphenDict::kAvailable` keeps the failure where the library exists and accepts the empty object where it does not.

Giving the class a destructor also settles a smaller matter. At present the dictionary is freed by a call after the loop, so a fatal assertion in between, such as the one that wants at least 1000 sample words, returns without freeing it. With the destructor the dictionary is released on that path too. Copying is deleted, because two objects holding the same pointer would free it twice.

The closing line of output needs two forms. With libhyphen it keeps its present wording and the number of differing words. Without it, a line claiming that 0 words differ from libhyphen would be false, so it says instead that the test was built without libhyphen. The `EXPECT_EQ` on `mismatches` stays in both builds.

I considered letting British fall back to the plain reading as well, since that would give builds without libhyphen a second comparison. I leave it out, because British is defined as agreeing with libhyphen, and nothing in the present checks requires the engine to agree with the plain reading on the British patterns. Such a fallback would assert something new that depends on installed data.

Once German can rest on the plain reading with no second opinion beside it, that reading deserves a check of its own. Small pattern files written into the test's temporary folder need neither the Debian packages nor libhyphen, so these cases run in any build. `patternFile` writes the character set line first, and the patterns follow it. I do not try to run the engine on such small patterns, because its source format is different and would have to be checked separately.

The first case uses the short patterns named in the opening comment beside longer ones. With `2b1b` and `bb2le`, the word "wabble" matches both: the short pattern puts 1 between the two letters b, the long one puts 2 only before the l, and the result is "wab-ble". With `a1r` and `.an5a2l1g`, "anarbe" starts like the long pattern but leaves it at the r, so the short one must still apply and give "ana-rbe", while "analgen" takes the odd values 5 and 1 and becomes "an-al-gen".

The second case covers competing values and the edge marks. `a1t` breaks "matte" as "ma-tte", but in "mathe" the 2 of `a2th` falls on the same gap, is higher and even, and leaves the word whole. `.be3t` breaks "betont" as "be-tont" and must leave "abbetont" alone, because there the letters do not stand at the beginning. In the same way `1ung.` gives "les-ung" for "lesung" and nothing for "lesungen".

The third case covers the minimums, which must count characters and not bytes. In "öse" the pattern `1s` asks for a break after one character that takes two bytes in UTF-8. With a left minimum of 1 the result is "ö-se", and with 2 the word stays whole, where a byte count would wrongly allow the break. "müßig" does the same for the right side: three characters remain after "mü", so a minimum of 3 allows the break and 4 refuses it. The same file also checks that `fileMinimum` reads the value 1 that is given and falls back to 2 for the key that is absent.

@@ -4,7 +4,9 @@
 // reading of Liang's method on the same patterns. On the German patterns
 // libhyphen's automaton misses some short patterns that longer ones begin
 // alike (2b1b beside bble, a1r beside .an5a2l1g): there the plain reading
-// is the reference, and libhyphen's disagreements are only counted.
+// is the reference, and libhyphen's disagreements are only counted. So the
+// German comparison runs in a build without libhyphen too, and small
+// pattern files written here check the plain reading itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -107,6 +109,54 @@
   size_t longest_ = 0;
 };
 
+// libhyphen's own reading of the file. In a build without libhyphen there
+// is none: no file loads, and every word's reading is empty.
+class LibhyphenDict {
+ public:
+#ifdef TALVENOR_HAVE_LIBHYPHEN
+  static constexpr bool kAvailable = true;
+
+  explicit LibhyphenDict(const fs::path &dic) : dict_(hnj_hyphen_load(dic.c_str())) {}
+  ~LibhyphenDict() {
+    if (loaded()) hnj_hyphen_free(dict_);
+  }
+  LibhyphenDict(const LibhyphenDict &) = delete;
+  LibhyphenDict &operator=(const LibhyphenDict &) = delete;
+
+  bool loaded() const { return dict_ != nullptr; }
+
+  std::string hyphenated(const std::string &text, int left, int right) const {
+    // libhyphen rates the gap after each character (of a UTF-8 file).
+    std::vector<char> hyphens(text.size() + 5);
+    char **rep = nullptr;
+    int *pos = nullptr, *cut = nullptr;
+    hnj_hyphen_hyphenate3(dict_, text.c_str(), static_cast<int>(text.size()), hyphens.data(), nullptr, &rep, &pos,
+                          &cut, left, right, left, right);
+    std::string out;
+    for (size_t i = 0, character = 0; i < text.size(); ++i) {
+      out.push_back(text[i]);
+      const bool last = i + 1 == text.size() || (static_cast<uint8_t>(text[i + 1]) & 0xC0) != 0x80;
+      if (!last) continue;
+      if (i + 1 < text.size() && (hyphens[character] & 1)) out.push_back('-');
+      ++character;
+    }
+    std::free(rep);
+    std::free(pos);
+    std::free(cut);
+    return out;
+  }
+
+ private:
+  HyphenDict *dict_;
+#else
+  static constexpr bool kAvailable = false;
+
+  explicit LibhyphenDict(const fs::path &) {}
+  bool loaded() const { return false; }
+  std::string hyphenated(const std::string &, int, int) const { return {}; }
+#endif
+};
+
 int fileMinimum(const fs::path &dic, const char *key, int fallback) {
   std::ifstream in(dic);
   for (std::string line; std::getline(in, line);)
@@ -116,15 +166,17 @@
 
 class LibHyphen : public EngineTest {
  protected:
-  // libhyphenIsReference: libhyphen's disagreements fail the test, else
-  // only the plain reading's do.
+  // A pattern file of those lines, after the one naming the character set.
+  fs::path patternFile(const std::string &lines) const {
+    engineFile("Small.LibHyphen.dic", "UTF-8\n" + lines);
+    return root() / "Engines" / "Small.LibHyphen.dic";
+  }
+
+  // libhyphenIsReference: libhyphen's disagreements fail the test, which is
+  // skipped without libhyphen; else only the plain reading's do.
   void compare(const Language &language, const char *list, bool libhyphenIsReference) {
-#ifndef TALVENOR_HAVE_LIBHYPHEN
-    (void)language;
-    (void)list;
-    (void)libhyphenIsReference;
-    GTEST_SKIP() << "libhyphen-dev was not found when the tests were built";
-#else
+    if (libhyphenIsReference && !LibhyphenDict::kAvailable)
+      GTEST_SKIP() << "libhyphen-dev was not found when the tests were built";
     const fs::path engines = fs::path(TALVENOR_RUN_DIR) / "Engines";
     const fs::path source = engines / (std::string(language.name) + ".TextHPatterns");
     const fs::path dic = engines / (std::string(language.name) + ".LibHyphen.dic");
@@ -132,8 +184,8 @@
     if (!fs::exists(source) || !fs::exists(dic) || !fs::exists(words))
       GTEST_SKIP() << "the Debian patterns or word list of " << language.name << " are not installed";
     engineFile(source.filename(), readBytes(source));
-    HyphenDict *dict = hnj_hyphen_load(dic.c_str());
-    ASSERT_NE(dict, nullptr);
+    const LibhyphenDict dict(dic);
+    ASSERT_EQ(dict.loaded(), LibhyphenDict::kAvailable);
     const int left = fileMinimum(dic, "LEFTHYPHENMIN", 2), right = fileMinimum(dic, "RIGHTHYPHENMIN", 2);
     LangInstance engine = instance(language);
     const Bytes settings = settingsCommand(1, static_cast<uint32_t>(left), static_cast<uint32_t>(right), 1);
@@ -144,23 +196,6 @@
     const std::vector<std::string> sample = sampleWords(engine, words, 1000);
     ASSERT_GE(sample.size(), 1000u);
     for (const std::string &text : sample) {
-      // libhyphen rates the gap after each character (of a UTF-8 file).
-      std::vector<char> hyphens(text.size() + 5);
-      char **rep = nullptr;
-      int *pos = nullptr, *cut = nullptr;
-      hnj_hyphen_hyphenate3(dict, text.c_str(), static_cast<int>(text.size()), hyphens.data(), nullptr, &rep, &pos,
-                            &cut, left, right, left, right);
-      std::string expected;
-      for (size_t i = 0, character = 0; i < text.size(); ++i) {
-        expected.push_back(text[i]);
-        const bool last = i + 1 == text.size() || (static_cast<uint8_t>(text[i + 1]) & 0xC0) != 0x80;
-        if (!last) continue;
-        if (i + 1 < text.size() && (hyphens[character] & 1)) expected.push_back('-');
-        ++character;
-      }
-      std::free(rep);
-      std::free(pos);
-      std::free(cut);
       Bytes bytes = settings, out;
       const Bytes letters = word(text);
       bytes.insert(bytes.end(), letters.begin(), letters.end());
@@ -180,20 +215,53 @@
         }
       }
       const std::string plain = liang.hyphenated(text, left, right);
-      if (got != expected) ++libhyphenMismatches;
+      const std::string expected = dict.hyphenated(text, left, right);
+      if (dict.loaded() && got != expected) ++libhyphenMismatches;
       const std::string &reference = libhyphenIsReference ? expected : plain;
       if (got != reference && ++mismatches <= 10) ADD_FAILURE() << text << ": " << got << " against " << reference;
     }
-    hnj_hyphen_free(dict);
     EXPECT_EQ(mismatches, 0);
-    std::printf("%s: %zu words, %d differ from libhyphen\n", language.name, sample.size(), libhyphenMismatches);
-#endif
+    if (dict.loaded())
+      std::printf("%s: %zu words, %d differ from libhyphen\n", language.name, sample.size(), libhyphenMismatches);
+    else
+      std::printf("%s: %zu words, built without libhyphen\n", language.name, sample.size());
   }
 };
 
 TEST_F(LibHyphen, BritishGivesLibhyphensBreaks) { compare(kBritish, "british-english", true); }
 
 TEST_F(LibHyphen, DeutschGivesLiangsBreaks) { compare(kDeutsch, "ngerman", false); }
+
+// The short patterns that libhyphen can miss beside longer ones.
+TEST_F(LibHyphen, PlainReadingKeepsShortPatternsBesideLongOnes) {
+  const Liang liang(patternFile("2b1b\nbb2le\na1r\n.an5a2l1g\n"));
+  EXPECT_EQ(liang.hyphenated("rabbel", 2, 2), "rab-bel");
+  EXPECT_EQ(liang.hyphenated("wabble", 2, 2), "wab-ble");
+  EXPECT_EQ(liang.hyphenated("analgen", 2, 2), "an-al-gen");
+  EXPECT_EQ(liang.hyphenated("anarbe", 2, 2), "ana-rbe");
+}
+
+TEST_F(LibHyphen, PlainReadingTakesHighestValueAndWordEdges) {
+  const Liang liang(patternFile("a1t\na2th\n.be3t\n1ung.\n"));
+  EXPECT_EQ(liang.hyphenated("matte", 2, 2), "ma-tte");
+  EXPECT_EQ(liang.hyphenated("mathe", 2, 2), "mathe");
+  EXPECT_EQ(liang.hyphenated("betont", 2, 2), "be-tont");
+  EXPECT_EQ(liang.hyphenated("abbetont", 2, 2), "abbetont");
+  EXPECT_EQ(liang.hyphenated("lesung", 2, 2), "les-ung");
+  EXPECT_EQ(liang.hyphenated("lesungen", 2, 2), "lesungen");
+}
+
+// The minimums count characters, not the bytes of their UTF-8 form.
+TEST_F(LibHyphen, PlainReadingKeepsMinimumCharacters) {
+  const fs::path dic = patternFile("LEFTHYPHENMIN 1\n1s\n1ß\n");
+  EXPECT_EQ(fileMinimum(dic, "LEFTHYPHENMIN", 2), 1);
+  EXPECT_EQ(fileMinimum(dic, "RIGHTHYPHENMIN", 2), 2);
+  const Liang liang(dic);
+  EXPECT_EQ(liang.hyphenated("öse", 1, 2), "ö-se");
+  EXPECT_EQ(liang.hyphenated("öse", 2, 2), "öse");
+  EXPECT_EQ(liang.hyphenated("müßig", 2, 3), "mü-ßig");
+  EXPECT_EQ(liang.hyphenated("müßig", 2, 4), "müßig");
+}
 
 }  // namespace
 }  // namespace talvenor::lang::test
